The chat window cases about window places each point the messenger's settings at a local object and take it back only on their last lines. The case with the main bar does the same with its bar. A fatal check that fails in between leaves pointers to dead locals while the windows are torn down.

Make the clean-up happen however these cases end. Also cover a company channel's own place, a window moved after it came back, and the entries written after old shared settings were used. No present check may be lost; the cases may run under their own suite name.

The cases about window places all need the messenger's settings, because the "Forms" object in that section decides where a chat window opens. Each of them declares a local `section`, calls `GetMessengerSettings().Init` with a lambda that returns its address, and calls `Init(nullptr, nullptr)` as its last statement. That works only when the case reaches its last statement.

Fatal checks sit in between. The case about ending inside the screen has `ASSERT_TRUE(first && second && second->isVisible())` right after it opens its windows. An ASSERT macro returns from the test body when it fails, so the closing `Init(nullptr, nullptr)` is skipped and the settings keep a lambda holding a reference to a `section` that no longer exists. The fixture's tear-down probably still has both chat windows to delete at that point, and anything there that asks for the "Forms" object would read dead stack memory.

The case with the main bar has the same problem twice. Its `bar` is a `QWidget` on the stack, `SetMainBarWindow(&bar)` publishes its address, and `SetMainBarWindow(nullptr)` stands after the loop. The loop waits for `first->isVisible()` with a fatal check. If that wait fails in the first round, both the bar's address and the section's address outlive their objects. A plain failure could then turn into a crash that hides the message explaining it.

I want both objects owned by a fixture. `MsgFormPlaces` derives from `MsgFormTest`, holds `Section` and `Bar` as members, installs the settings in `SetUp` and takes everything back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on how far a case gets. A scope guard in each body would also work, but it would leave the same set-up written out three times, and the next case about places would have to remember it again.

The order inside `TearDown` matters. `MsgFormTest::TearDown` goes first, since it deletes the chat windows a case left open, and those windows may reach into the settings or ask for the bar. Only then does the bar's address go, then the bar itself, and the settings last. Deleting windows while the settings are live is nothing new: the loop in the bar case already deletes `second` and `first` in that state.

The bar is a `std::unique_ptr<QWidget>` and not a plain member, because only one case needs it and the others should not have an extra top-level widget around. `MakeBar` creates it with the same window flags as now, publishes it and returns a reference. The loop body can therefore go on using `bar` by name, with its `setGeometry`, `show` and `hide` calls as they stand.

The repeated opening code moves along with this. Every place case creates a `TMsgForm` under the channel's key, gives it the recording link and shows it in reader mode. `OpenReader` does that in the same sequence, with the link set before `ShowForm`. The second partner, "exp02", is also spelled out three times and becomes the member `Other`. The helper takes the message type as a second argument that defaults to `mtExpert`, so the present cases ask for exactly what they ask for today.

One case differs, because its windows carry `Qt::WA_DeleteOnClose`, which today is set before the show. I keep a small lambda there that sets the attribute on the window `OpenReader` returns. Qt consults this attribute when the window closes, and both `close()` calls come at the end of the case, so setting it just after the show has the same effect. The lambda still hands out a `QPointer`, which the checks before those calls need.

The text that describes a frame in a failure message is also written twice, once streamed and once built with `std::to_string`. A frame at 1520,700 of 400x300 gives "1520,700 400x300" from both forms, and `FrameText` gives the same string. The conditions next to it, `area.contains(frame)` and `frame.intersects(band)`, are untouched.

With the fixture in place, the missing cases are cheap. The present ones only open partners' channels, whose entries are "MsgForm_1_exp01" and "MsgForm_1_exp02". A window's `SavedName()` is documented as the class, the channel type and, for a partner's channel only, the partner. A company's market-conditions window should therefore be kept under "MsgForm_0". The new case opens a company "cp01" beside partner "exp01", checks both names, closes them at different places and reopens them in the other order, expecting each to return to its own geometry.

The second gap is a window that moves after it has come back. Today the second run only reopens the windows where they were, so settings that stored a place once and never replaced it would go unnoticed. The new case starts with a request for 20,60 at 420x420, reopens the window, asks for 140,90 at 440x430 and closes it. The entry must differ from the first one and the third window must open at the later geometry, while the entry of "exp02", which stays closed during that run, must be equal to what it was.

The third gap is at the end of the case that imitates earlier settings. It replaces "Forms" with a single "MsgForm" entry, checks that the first window takes that place and that the second has a different top left corner, and then ends with both windows open. I close them there and require both per-channel entries, with different values. I expect nothing about the old "MsgForm" entry itself, since whether it stays or goes is not settled by these checks.

All expected geometries are read back from the windows after `setGeometry`, as the present case does, because the platform may adjust the numbers. The moved-window case also confirms with a fatal check that the later geometry really differs from the earlier one, since otherwise its last comparison would prove nothing. That check can now fail safely, as the fixture handles the clean-up.

One visible effect is that the three existing cases report under `MsgFormPlaces` instead of `MsgFormTest`, because GoogleTest ties a suite name to one fixture class. Their case names stay, but a filter written for the old full names would have to follow. Resetting `Section` to an empty object at the start of each round in the bar case also stays, so a place stored in one round still cannot decide the next.

@@ -197,22 +197,55 @@
     EXPECT_EQ(Hosts.Made.size(), 1u);
 }
 
+// Adds the messenger's settings to the fixture, for the cases about where a chat window opens. The
+// settings and the main bar are held by program-wide pointers, so both are members here: a case that
+// stops at a fatal check leaves no pointer to a dead local behind.
+class MsgFormPlaces : public MsgFormTest {
+  protected:
+    // The settings work directly on Section, and saving does nothing.
+    void SetUp() override {
+        MsgFormTest::SetUp();
+        GetMessengerSettings().Init([this] { return &Section; }, [] {});
+    }
+    // The windows go first, while the settings and the bar they may reach into still exist.
+    void TearDown() override {
+        MsgFormTest::TearDown();
+        SetMainBarWindow(nullptr);
+        Bar.reset();
+        GetMessengerSettings().Init(nullptr, nullptr);
+    }
+    // A new reader window of the channel, shown. Its page is not loaded, since only its place counts.
+    TMsgForm* OpenReader(const TCPExpertData& AData,
+                         TMessengerMsgType AType = TMessengerMsgType::mtExpert) {
+        auto* form = new TMsgForm(nullptr, AData.Key());
+        form->SetLink(Link.Link());
+        form->ShowForm(false, AType, AData);
+        return form;
+    }
+    // A bare frameless window that plays the main bar until the case ends.
+    QWidget& MakeBar() {
+        Bar = std::make_unique<QWidget>(
+            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        SetMainBarWindow(Bar.get());
+        return *Bar;
+    }
+    // "x,y WxH", for the message of a failed check.
+    static std::string FrameText(const QRect& AFrame) {
+        return std::to_string(AFrame.x()) + "," + std::to_string(AFrame.y()) + " " +
+               std::to_string(AFrame.width()) + "x" + std::to_string(AFrame.height());
+    }
+
+    TJson Section = TJson::object();
+    std::unique_ptr<QWidget> Bar;
+    // A second partner beside the fixture's "exp01".
+    TCPExpertData Other = TCPExpertData::Create("", "exp02", "다파트", "", "icon2");
+};
+
 // Each chat window comes back at its own place. Settings that kept one place for every chat window give
 // it to the first window that opens, and never to a second one over it.
-TEST_F(MsgFormTest, EachChatWindowComesBackAtItsOwnPlace) {
-    TJson section = TJson::object();
-    // The settings work directly on this local object, and saving does nothing. Init with nulls at
-    // the end takes the pointer away before the object goes out of scope.
-    GetMessengerSettings().Init([&section] { return &section; }, [] {});
-    const TCPExpertData other = TCPExpertData::Create("", "exp02", "다파트", "", "icon2");
-    const auto open = [&](const TCPExpertData& AData) {
-        auto* form = new TMsgForm(nullptr, AData.Key());
-        form->SetLink(Link.Link());
-        form->ShowForm(false, TMessengerMsgType::mtExpert, AData);
-        return form;
-    };
-    TMsgForm* first = open(Data);
-    TMsgForm* second = open(other);
+TEST_F(MsgFormPlaces, EachChatWindowComesBackAtItsOwnPlace) {
+    TMsgForm* first = OpenReader(Data);
+    TMsgForm* second = OpenReader(Other);
     first->setGeometry(20, 60, 420, 420);
     second->setGeometry(300, 120, 420, 420);
     // The places are read back instead of reusing the numbers given to setGeometry, since the
@@ -225,47 +258,98 @@
     second->close();
     // Closing stored one entry per window, with the channel's id at the end of its name; the
     // entries do not depend on the order of opening.
-    EXPECT_TRUE(section["Forms"].contains("MsgForm_1_exp01"));
-    EXPECT_TRUE(section["Forms"].contains("MsgForm_1_exp02"));
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_1_exp01"));
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_1_exp02"));
 
     // The next run opens them in the other order.
-    second = open(other);
-    first = open(Data);
+    second = OpenReader(Other);
+    first = OpenReader(Data);
     EXPECT_EQ(first->geometry(), firstPlace);
     EXPECT_EQ(second->geometry(), secondPlace);
     first->close();
     second->close();
 
     // Settings of an earlier version: one place for every chat window.
-    section["Forms"] = TJson{{"MsgForm", section["Forms"]["MsgForm_1_exp01"]}};
+    Section["Forms"] = TJson{{"MsgForm", Section["Forms"]["MsgForm_1_exp01"]}};
     // Neither window has an entry of its own now, only the shared "MsgForm" one. The first to open
     // takes that place, and the second must not land on the same top left corner.
-    first = open(Data);
-    second = open(other);
+    first = OpenReader(Data);
+    second = OpenReader(Other);
     EXPECT_EQ(first->geometry(), firstPlace);
     EXPECT_NE(second->geometry().topLeft(), firstPlace.topLeft());
-    GetMessengerSettings().Init(nullptr, nullptr);
-}
-
-TEST_F(MsgFormTest, AChatWindowOpenedBesideAnotherWithoutAPlaceOfItsOwnEndsInsideTheScreen) {
+    // Once closed, each has an entry of its own again, and the two name different places.
+    first->close();
+    second->close();
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_1_exp01"));
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_1_exp02"));
+    EXPECT_NE(Section["Forms"]["MsgForm_1_exp01"], Section["Forms"]["MsgForm_1_exp02"]);
+}
+
+// A company's channel has no partner to name its place by: the entry carries the channel type alone and
+// stays apart from a partner's.
+TEST_F(MsgFormPlaces, ACompanysChannelKeepsAPlaceApartFromAPartners) {
+    const TCPExpertData companyData = TCPExpertData::Create("cp01", "", "", "가회사", "icon3");
+    TMsgForm* company = OpenReader(companyData, TMessengerMsgType::mtMarketConditions);
+    TMsgForm* partner = OpenReader(Data);
+    EXPECT_EQ(company->SavedName(), "MsgForm_0");
+    EXPECT_EQ(company->PartnerId().toStdString(), "");
+    EXPECT_EQ(partner->SavedName(), "MsgForm_1_exp01");
+    EXPECT_EQ(partner->PartnerId().toStdString(), "exp01");
+    company->setGeometry(20, 60, 420, 420);
+    partner->setGeometry(300, 120, 420, 420);
+    const QRect companyPlace = company->geometry(), partnerPlace = partner->geometry();
+    ASSERT_NE(companyPlace.topLeft(), partnerPlace.topLeft());
+    company->close();
+    partner->close();
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_0"));
+    EXPECT_TRUE(Section["Forms"].contains("MsgForm_1_exp01"));
+
+    partner = OpenReader(Data);
+    company = OpenReader(companyData, TMessengerMsgType::mtMarketConditions);
+    EXPECT_EQ(partner->geometry(), partnerPlace);
+    EXPECT_EQ(company->geometry(), companyPlace);
+}
+
+// A window moved after it came back keeps the later place, and the entry of a window that stayed closed
+// meanwhile is left as it was.
+TEST_F(MsgFormPlaces, AChatWindowMovedAfterItCameBackKeepsTheLaterPlace) {
+    TMsgForm* first = OpenReader(Data);
+    TMsgForm* second = OpenReader(Other);
+    first->setGeometry(20, 60, 420, 420);
+    second->setGeometry(300, 120, 420, 420);
+    const QRect earlier = first->geometry();
+    first->close();
+    second->close();
+    const TJson firstEntry = Section["Forms"]["MsgForm_1_exp01"];
+    const TJson secondEntry = Section["Forms"]["MsgForm_1_exp02"];
+
+    first = OpenReader(Data);
+    first->setGeometry(140, 90, 440, 430);
+    const QRect later = first->geometry();
+    // Without a real move the last comparison would prove nothing.
+    ASSERT_NE(later, earlier);
+    first->close();
+    EXPECT_NE(Section["Forms"]["MsgForm_1_exp01"], firstEntry);
+    EXPECT_EQ(Section["Forms"]["MsgForm_1_exp02"], secondEntry);
+
+    first = OpenReader(Data);
+    EXPECT_EQ(first->geometry(), later);
+}
+
+TEST_F(MsgFormPlaces, AChatWindowOpenedBesideAnotherWithoutAPlaceOfItsOwnEndsInsideTheScreen) {
     // No place of its own while another chat window shows: the window manager places it, and on a busy
     // machine its late word can leave the window's bottom, where the message is typed, below the screen.
-    TJson section = TJson::object();
-    // The section is empty, so neither window finds a stored place.
-    GetMessengerSettings().Init([&section] { return &section; }, [] {});
+    // The section starts empty, so neither window finds a stored place.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const TCPExpertData other = TCPExpertData::Create("", "exp02", "다파트", "", "icon2");
     const auto open = [&](const TCPExpertData& AData) {
-        auto* form = new TMsgForm(nullptr, AData.Key());
+        TMsgForm* form = OpenReader(AData);
         // These windows delete themselves when closed, so the case holds them through QPointer and
         // checks before each use at the end.
         form->setAttribute(Qt::WA_DeleteOnClose);
-        form->SetLink(Link.Link());
-        form->ShowForm(false, TMessengerMsgType::mtExpert, AData);
         return QPointer<TMsgForm>(form);
     };
     const QPointer<TMsgForm> first = open(Data);
-    const QPointer<TMsgForm> second = open(other);
+    const QPointer<TMsgForm> second = open(Other);
     ASSERT_TRUE(first && second && second->isVisible());
     // The manager's word, as it comes a while after the show.
     second->resize(second->minimumSize().expandedTo(QSize(300, 240)));
@@ -280,26 +364,18 @@
     // The frame counts the title bar and borders too, so the whole window has to be inside and not
     // just its contents.
     const QRect frame = second->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(area.contains(frame)) << FrameText(frame);
     if (first) first->close();
     if (second) second->close();
     QCoreApplication::processEvents();
-    GetMessengerSettings().Init(nullptr, nullptr);
 }
 
 // A chat window with no place of its own, opened while another shows, opens as every window does the
 // first time: inside the screen, clear of the main bar (which stays on top, wherever the user left it)
 // and off the spot of the window that shows, whichever place that one came back at.
-TEST_F(MsgFormTest, ASecondChatWindowOpensClearOfTheBarAndOffTheFirstOnesSpot) {
-    TJson section = TJson::object();
-    GetMessengerSettings().Init([&section] { return &section; }, [] {});
+TEST_F(MsgFormPlaces, ASecondChatWindowOpensClearOfTheBarAndOffTheFirstOnesSpot) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A bare frameless window plays the main bar. It lives on the stack while SetMainBarWindow
-    // holds its address, so the address is taken back before the case ends.
-    QWidget bar(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    SetMainBarWindow(&bar);
-    const TCPExpertData other = TCPExpertData::Create("", "exp02", "다파트", "", "icon2");
+    QWidget& bar = MakeBar();
     // Three quarters of the width, 1440 of 1920 pixels for instance. The bar leaves some free room
     // at its side, but a window placed without regard to it would easily end up underneath.
     const int barWidth = area.width() * 3 / 4;
@@ -319,28 +395,23 @@
         SCOPED_TRACE(c.Name);
         // Every case starts with empty settings, so a place stored in an earlier round cannot
         // decide where this round's windows open.
-        section = TJson::object();
+        Section = TJson::object();
         // The place is four numbers in one string, the last two counted from the area's left and
         // top just like the first two. For an area at 0,0 it reads "60,80,580,840".
-        if (!c.FirstPlace.empty()) section["Forms"] = TJson{{"MsgForm_1_exp01", c.FirstPlace}};
+        if (!c.FirstPlace.empty()) Section["Forms"] = TJson{{"MsgForm_1_exp01", c.FirstPlace}};
         bar.setGeometry(c.Bar);
         bar.show();
         ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return bar.isVisible(); }));
         // Taken after the bar is really visible, so it is the frame the bar ended up with and not
         // the one asked for.
         const QRect band = bar.frameGeometry();
-        QPointer<TMsgForm> first = new TMsgForm(nullptr, Data.Key());
-        first->SetLink(Link.Link());
-        first->ShowForm(false, TMessengerMsgType::mtExpert, Data);
+        QPointer<TMsgForm> first = OpenReader(Data);
         ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return first->isVisible(); }));
-        QPointer<TMsgForm> second = new TMsgForm(nullptr, other.Key());
-        second->SetLink(Link.Link());
-        second->ShowForm(false, TMessengerMsgType::mtExpert, other);
+        QPointer<TMsgForm> second = OpenReader(Other);
         ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return second->isVisible(); }));
         QCoreApplication::processEvents();
         const QRect frame = second->frameGeometry();
-        const std::string seen = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-                                 std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+        const std::string seen = FrameText(frame);
         EXPECT_TRUE(area.contains(frame)) << seen;
         EXPECT_FALSE(frame.intersects(band)) << seen << " under the bar at " << band.y();
         // A shift of 24 pixels along one axis is enough. An offset of (30, 0) passes, while (10,
@@ -353,8 +424,6 @@
         delete first.data();
         bar.hide();
     }
-    SetMainBarWindow(nullptr);
-    GetMessengerSettings().Init(nullptr, nullptr);
 }
 
 // Follows a message list from the request to the page: the answer starts a timer, the timer waits
